When the canvas checks in the shared-pictures tests fail, they report little more than a count. A wrong-sample failure adds only the move, and a lost checkerboard only its threshold. A maintainer cannot tell whether a strip is missing, a colour is wrong or the whole picture is smoothed. The failure messages should say where the bad pixels lie and what they look like, with the checks themselves unchanged.

Both pixel checks reduce a whole canvas to one integer. The outline check increments `nWrong` for each sample not near the edge whose colour disagrees with `bInside`, then prints the count and the move. The checkerboard check adds up `nSharp` and compares it with `140 * 380 * 95 / 100`, which is 50540, with no message at all. By the time either expectation fails, the coordinates and colours that would explain the failure have been discarded, so the next step is always to add temporary output and run the test again.

For the outline check I keep two facts beside the count: the bounding rectangle of the wrong samples and a description of the first one. Take a 400x300 canvas wholly covered by the object, where the leftmost 200 units stay white. Samples start at 2 and step by 7, so 29 columns and 43 rows are wrong. Today the message gives 1247 and the move. With the new lines it also gives a rectangle from (2, 2) to (198, 296) and says that (2, 2) inside the outline is #ffffff. That points directly at a strip that was not drawn. A red first sample outside the outline would instead point at an object painted too far.

The checkerboard needs slightly different facts, because its likely failure is a shade rather than a misplaced colour. I record the rectangle of the blurred pixels together with their darkest and lightest grey. If smoothing turns every pixel to grey 128, the present failure shows 0 against 50540, while the new one adds that the blur spans the whole sampled region and that its grey runs from 128 to 128. If only columns 50 to 79 are blurred, `nSharp` is 49000, which still fails, and the rectangle now shows that the fault is confined to those columns. These coordinates are physical pixels, whereas those of the outline check are logical units, so the comments say which is which.

I considered printing every bad sample, but a broken paint can produce over a thousand of them and bury the useful part. Saving the canvas to a file would show more, but it leaves artefacts behind and does not help someone who only has the test log. A bounding rectangle can also enclose correct samples, so the message says that the bad ones lie within it, not that they fill it. `testsupport.h` already declares a stream operator for `QRect`, so no new printer or include is needed.

The pass conditions must stay exactly as they are: the same near-edge exclusion, the same colour comparison, the same limits of 16 and 240, and the same threshold. The initial values 255 and 0 for the grey range can never reach a message, because the expectation fails only when at least 2660 pixels are blurred. Likewise, the first wrong sample is always set when `nWrong` is not 0. No new test is needed, since the extra text appears only when an existing expectation fails.

@@ -123,6 +123,10 @@
         painter.end();
         const QPolygonF outline = obj.ObjectOutline();
         int nWrong = 0;
+        // For the failure message, in logical units: the rectangle around the wrong samples, and the
+        // first of them with its colour.
+        QRect rcWrong;
+        QString strFirstWrong;
         // Points are sampled every 7 logical units, starting at 2.
         for (int y = 2; y < c.szCanvas.height(); y += 7) {
             for (int x = 2; x < c.szCanvas.width(); x += 7) {
@@ -139,11 +143,18 @@
                 }();
                 // The logical point is scaled to the physical pixel that holds it.
                 const QRgb pixel = canvas.pixel(int(x * c.dRatio), int(y * c.dRatio));
-                if (!bNearEdge && (pixel == QColor(Qt::red).rgb()) != bInside)
-                    ++nWrong;
+                if (!bNearEdge && (pixel == QColor(Qt::red).rgb()) != bInside) {
+                    if (nWrong++ == 0) {
+                        const QString strSide = bInside ? QStringLiteral("inside") : QStringLiteral("outside");
+                        strFirstWrong = QStringLiteral("(%1, %2) %3 the outline is %4")
+                                            .arg(x).arg(y).arg(strSide, QColor(pixel).name());
+                    }
+                    rcWrong |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(nWrong, 0) << "after moving by " << move.x() << ", " << move.y();
+        EXPECT_EQ(nWrong, 0) << "after moving by " << move.x() << ", " << move.y() << ": the wrong samples lie within "
+                             << rcWrong << "; the first, " << qPrintable(strFirstWrong);
     }
 }
 
@@ -225,15 +236,29 @@
         EXPECT_EQ(at(260, 100), QColor(Qt::blue).rgb()) << "the frame";
         if (dRatio == 2.0) {
             int nSharp = 0;
+            // For the failure message, in physical pixels: the rectangle around the blurred pixels,
+            // and the range of their greys.
+            QRect rcBlurred;
+            int nDarkest = 255;
+            int nLightest = 0;
             // The sampled region lies inside the element's physical pixels, which run from 40 to
             // 440 in x and 40 to 240 in y.
             for (int y = 50; y < 190; ++y) {
-                for (int x = 50; x < 430; ++x)
-                    nSharp += qGray(canvas.pixel(x, y)) < 16 || qGray(canvas.pixel(x, y)) > 240;
+                for (int x = 50; x < 430; ++x) {
+                    const int nGray = qGray(canvas.pixel(x, y));
+                    if (nGray < 16 || nGray > 240) {
+                        ++nSharp;
+                        continue;
+                    }
+                    rcBlurred |= QRect(x, y, 1, 1);
+                    nDarkest = qMin(nDarkest, nGray);
+                    nLightest = qMax(nLightest, nGray);
+                }
             }
             // At least 95 % of the sampled pixels must be nearly black or nearly white. A smoothed
             // checkerboard would turn grey.
-            EXPECT_GT(nSharp, 140 * 380 * 95 / 100);
+            EXPECT_GT(nSharp, 140 * 380 * 95 / 100) << "the blurred pixels lie within " << rcBlurred
+                                                    << ", their grey from " << nDarkest << " to " << nLightest;
         }
     }
 }
